An output's settings accept numbers they cannot hold. A timeout of 300 is stored as it comes, although a file keeps only its low byte, and a list index of -1 is stored just as readily.

The session should turn down a power state other than 0 or 1, a function outside 0 to 8, a priority outside 0 to 23, and a timeout or memorised state outside 0 to 255. It should also turn down a field that is none of the six settings. A refusal changes nothing and does not mark the document as modified. The open circuit test keeps accepting any number.

setOutputSetting() checks the output number and nothing else. Once the output is between 0 and kOutputCount - 1, the value goes into the callback given to edit(), and for a timeout the callback simply does o.timeout = value. Apart from the open circuit test, the settings are 32-bit integers in memory, but a configuration file stores each of them as its low byte. So the session can hold, show and record for undo a value that a save cannot reproduce.

Two inputs show the effect. chooseOutputEntry(OutputField::Timeout, 300) currently puts 300 into the configuration, and the low byte that reaches the file is 44, so the user gets a different timeout after loading the file again. chooseOutputEntry(OutputField::Timeout, -1), which is what a list with no current entry typically reports, stores -1, whose low byte is 255. With the check in place, both calls return an empty Change, and the timeout stays what it was.

The check belongs in setOutputSetting(), because chooseOutputEntry() passes its index straight to it, and tools and tests can call it directly. It has to come before edit(), so that a refused value creates no undo step and never reaches the rule that adjusts priorities. An empty Change is already the answer for a wrong output number, so callers have no new kind of result to handle.

Guarding setOutputSetting() alone is not enough. chooseOutputEntry() treats an empty Change as a choice of the entry already in force and calls markModified(). A refused 300 would then leave the timeout alone but still mark the document as unsaved, and no undo step would exist to explain why. Both functions therefore need the same answer about the value, so I put the ranges into one helper, ValidOutputValue(), beside MergeKey(). chooseOutputEntry() marks the document only when the Change is empty and the helper accepts the index. Choosing the entry in force still counts as a change, which the present comment promises.

I considered clamping to the nearest valid value instead. That makes sense for an amount that is stepped up and down, but most of these numbers are choices from a list. Clamping -1 to 0 would silently select the first entry, which nobody chose, and clamping a priority would reorder other outputs as well. Refusing is the safer answer here.

The ranges come from what the configuration documents. The power state is 0 or 1. Functions run from 0 to 7, and 8 is also read from files, so I accept 8; otherwise an output loaded with that function could not have it chosen again. A priority is a rank below kOutputCount, so 23 passes and 24 does not. For the timeout and the memorised state I use only the limit of one byte, 0 to 255. The checks applied when a file is read are probably narrower for these two, but that still has to be confirmed, and I would rather not guess a tighter limit that could turn down a legitimate value.

The open circuit test is deliberately different. Its stored field is computed as value != 0 ? 1 : 0, so any number already ends up as a valid 0 or 1. Refusing 2 there would break a documented convention without protecting anything, so the helper returns true for that field, and the comment at the conversion says so. An OutputField can also be cast from an arbitrary number, as the browser bindings do from a loop index. A value such as 6 matches no case in the helper and falls through to false, so it no longer marks the document either.

Tests should pin the edges of each range: function 8 accepted and 9 refused, priority 23 accepted and 24 refused, timeout 255 accepted and both 256 and -1 refused. After a refusal through chooseOutputEntry() on a saved document, isModified() and canUndo() should both be unchanged. A companion case should choose the entry in force and still see the document marked, and another should pass 2 for the open circuit test and find 1 stored.

@@ -27,6 +27,30 @@
     // Each output has eight keys, so field values must stay within 0 to 7 or they would run into
     // the next output's: output 3 with a field of value 2 gives 26.
     return output * 8 + static_cast<int>(field);
+}
+
+// The file keeps each setting as its low byte, so a timeout of 300 would come back as 44.
+constexpr int kLargestStoredValue = 255;
+// Whether the setting can hold `value`.
+bool ValidOutputValue(OutputField field, int value) {
+    switch (field) {
+        case OutputField::PowerState:
+            return value == 0 || value == 1;
+        case OutputField::Function:
+            // 0 to 7, and the 8 that is read from files too.
+            return value >= 0 && value <= 8;
+        case OutputField::Priority:
+            // A rank among the outputs, 0 the highest.
+            return value >= 0 && value < kOutputCount;
+        case OutputField::OpenCircuitTest:
+            // Only 0 or not 0 matters; setOutputSetting() stores it as 0 or 1.
+            return true;
+        case OutputField::Timeout:
+        case OutputField::MemorisedState:
+            return value >= 0 && value <= kLargestStoredValue;
+    }
+    // A number cast to OutputField that names none of the six settings.
+    return false;
 }
 
 }  // namespace
@@ -449,6 +473,8 @@
 // while turning to another field or output starts a new step.
 Change EditingSession::setOutputSetting(int output, OutputField field, int value) {
     if (output < 0 || output >= kOutputCount) return {};
+    // Refused before edit(), so the value leaves no step and moves no other output's priority.
+    if (!ValidOutputValue(field, value)) return {};
     return edit(kOutputs, {.tab = Tab::Outputs, .output = output}, MergeKey(output, field),
                 [output, field, value](SystemConfiguration& c) {
                     OutputSettings& o = c.systemSettings.outputs[output];
@@ -467,7 +493,8 @@
                             break;
                         case OutputField::OpenCircuitTest:
                             // The stored field says that the test is off: 0 keeps the test on, and
-                            // every other value is stored as 1.
+                            // every other value is stored as 1. ValidOutputValue() therefore
+                            // refuses no number for this field.
                             o.openCircuitTestOff = value != 0 ? 1 : 0;
                             break;
                         case OutputField::Timeout:
@@ -568,8 +595,9 @@
     // number.
     const int output = OutputAtSlot(selection_.module, selection_.outputSlot);
     Change change = setOutputSetting(output, field, index);
-    // A choice of the entry in force still counts as a change.
-    if (!change.any()) change |= markModified();
+    // A choice of the entry in force still counts as a change. A refused one gives an empty Change
+    // as well, so the index is tested again before marking.
+    if (!change.any() && ValidOutputValue(field, index)) change |= markModified();
     return change;
 }
 
